Several stage benchmarks in this file build their input data inside the timed loop the first time it is needed. The reported time can then include generating frames, detecting key points or matching them. The FLANN run of BM_TrueFilteredMatches always pays this in a full run, while the run with the tool's own matcher does not. The reported times should cover only the stage being measured, whichever benchmarks are selected.

BM_TrueFilteredMatches, BM_FilterMatches, BM_EstimateScaleShift, BM_AgreementImage, BM_IsConvincing and BM_RefineScaleShift all call their fixture accessors, such as truthPairs(), pairMatches(), greyFrame() and bands(), from inside `for (auto _ : state)`. These accessors are probably function-local statics that do their work on the first call, and I should confirm that. If so, the first call is expensive and every later one just returns a reference. Google Benchmark starts its timer when the loop begins, so a first call inside the loop is charged to the stage.

The effect is certain for BM_TrueFilteredMatches, because it is registered with Iterations(1). Argument 0, the FLANN matcher, runs first and builds all the truth pairs, and argument 1 finds them ready. Suppose the pairs take 20 s to build and each matcher needs 1 s. The present loop then reports 21 s for FLANN and 1 s for the tool's own matcher. With truthPairs() called before the loop, both report 1 s. The comment says the benchmark is for its counters only, but the time is still printed beside them and invites exactly that wrong comparison.

The other five choose their iteration count automatically, so the damage depends on how long the fixture takes. The library first tries a single iteration and accepts the result if it already reaches the minimum time, which is half a second by default. If rendering the grey frames takes 600 ms and one agreementImage call takes 3 ms, the trial lasts 603 ms, is accepted, and is reported as the cost of agreementImage. With greyFrame(0) fetched first, the trial lasts 3 ms and the library goes on to more iterations. A quicker fixture only spoils a trial that is discarded, so the error comes and goes with the machine and with the benchmark filter: BM_RefineScaleShift run alone may have to render frames that an earlier benchmark makes in a full run.

The simplest remedy is to bind references to the fixtures before each loop and use only those references inside it. PauseTiming and ResumeTiming would also exclude the setup, but they add overhead to every iteration for work that happens once, which matters for the two benchmarks reported in microseconds. Building all fixtures at program start would make a filtered run pay for data it does not use. In BM_FilterMatches the copy of the match list has to stay in the loop, because filterMatches works in place and each iteration needs an unfiltered list; only the source of that copy is fetched beforehand.

The stage calls receive the same arguments as before, so the inputs to every counter are unchanged. BM_EstimateScaleShift still passes no seed, so its sampling follows the calendar time as it does now. There is no unit test to add here. The useful check is to run each of these benchmarks alone through the filter and again in a full run: the times should agree within noise, and the pairs, kept and true-match counters should match those from before the change.

@@ -206,12 +206,14 @@
 // Counters only: argument 0 is the FLANN matcher, 1 the tool's own.
 void BM_TrueFilteredMatches(benchmark::State& state) {
     const bool flann = state.range(0) == 0;
+    // Made before the loop: the first argument's time would otherwise include the stacks.
+    const std::vector<TruthPair>& pairs = truthPairs();
     std::array<double, kTruthTolerances.size()> trueMatches{};
     double kept = 0;
     for (auto _ : state) {
         trueMatches.fill(0);
         kept = 0;
-        for (const TruthPair& pair : truthPairs()) {
+        for (const TruthPair& pair : pairs) {
             stackalign::MatchList matches =
                 flann ? flannMatchDescriptors(pair.earlier.descriptors, pair.later.descriptors)
                       : stackalign::matchDescriptors(pair.earlier.descriptors, pair.later.descriptors);
@@ -235,9 +237,12 @@
 // Each iteration filters a fresh copy of the pair's matches (the copy is a few kilobytes).
 void BM_FilterMatches(benchmark::State& state) {
     const int radius = stackalign::positionRadiusFor(kWorkingSize.width);
-    for (auto _ : state) {
-        stackalign::MatchList matches = pairMatches();
-        stackalign::filterMatches(matches, earlierFrame().keyPoints, laterFrame().keyPoints, radius);
+    const stackalign::MatchList& unfiltered = pairMatches();
+    const stackalign::KeyPointList& earlier = earlierFrame().keyPoints;
+    const stackalign::KeyPointList& later = laterFrame().keyPoints;
+    for (auto _ : state) {
+        stackalign::MatchList matches = unfiltered;
+        stackalign::filterMatches(matches, earlier, later, radius);
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["matches"] = static_cast<double>(pairMatches().size());
@@ -247,10 +252,12 @@
 
 void BM_EstimateScaleShift(benchmark::State& state) {
     const int threshold = stackalign::inlierThresholdFor(kWorkingSize.height);
+    const stackalign::MatchList& matches = filteredPairMatches();
+    const stackalign::KeyPointList& earlier = earlierFrame().keyPoints;
+    const stackalign::KeyPointList& later = laterFrame().keyPoints;
     bool modelFound = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stackalign::estimateScaleShift(filteredPairMatches(), earlierFrame().keyPoints,
-                                                                laterFrame().keyPoints, threshold, &modelFound));
+        benchmark::DoNotOptimize(stackalign::estimateScaleShift(matches, earlier, later, threshold, &modelFound));
     }
     state.counters["matches"] = static_cast<double>(filteredPairMatches().size());
     state.counters["modelFound"] = modelFound ? 1 : 0;
@@ -282,7 +289,8 @@
 
 void BM_AgreementImage(benchmark::State& state) {
     const double factor = stackalign::agreementFactorFor(kWorkingSize);
-    for (auto _ : state) benchmark::DoNotOptimize(stackalign::agreementImage(greyFrame(0), factor));
+    const cv::Mat& image = greyFrame(0);
+    for (auto _ : state) benchmark::DoNotOptimize(stackalign::agreementImage(image, factor));
 }
 BENCHMARK(BM_AgreementImage)->Unit(benchmark::kMillisecond);
 
@@ -290,7 +298,9 @@
     const cv::Mat pair = stackalign::estimateScaleShift(filteredPairMatches(), earlierFrame().keyPoints,
                                                         laterFrame().keyPoints, 1, nullptr, 1u);
     bool convincing = false;
-    for (auto _ : state) benchmark::DoNotOptimize(convincing = stackalign::isConvincing(bands(0), bands(1), pair));
+    const stackalign::AgreementImage& earlier = bands(0);
+    const stackalign::AgreementImage& later = bands(1);
+    for (auto _ : state) benchmark::DoNotOptimize(convincing = stackalign::isConvincing(earlier, later, pair));
     state.counters["convincing"] = convincing ? 1 : 0;
 }
 BENCHMARK(BM_IsConvincing)->Unit(benchmark::kMillisecond);
@@ -307,7 +317,9 @@
 void BM_RefineScaleShift(benchmark::State& state) {
     const cv::Mat pair = stackalign::estimateScaleShift(filteredPairMatches(), earlierFrame().keyPoints,
                                                         laterFrame().keyPoints, 1, nullptr, 1u);
-    for (auto _ : state) benchmark::DoNotOptimize(stackalign::refineScaleShift(greyFrame(0), greyFrame(1), pair));
+    const cv::Mat& earlier = greyFrame(0);
+    const cv::Mat& later = greyFrame(1);
+    for (auto _ : state) benchmark::DoNotOptimize(stackalign::refineScaleShift(earlier, later, pair));
 }
 BENCHMARK(BM_RefineScaleShift)->Unit(benchmark::kMillisecond);
 
